The trigger tests decide which ISP accesses belong to the trigger unit by comparing characters at a fixed position in the formatted access text. That ties the selection to the text's layout and hex case. Select them by the access's register address instead, with the same expected access lists.

`triggerStory` first turns the whole journal into text with `story`, then keeps the lines that `isTriggerUnitAccess` recognises. The helper does this by comparing the six characters from offset 2 with addresses spelled as strings. The register address is thus formatted into text and then picked out again by position, although each `sim::IspAccess` already carries it as a number in `access.address`. A comment has to explain the offset. The spelling also matters: `"0xAD08"` instead of `"0xad08"` would match nothing, and the filter would silently drop those accesses.

I make `isTriggerUnitAccess` take the access itself and compare `access.address` with the same seven addresses written as numbers. `triggerStory` then collects the matching accesses in journal order and passes them to `story` once. Keeping the text filter and only naming the offset would leave the dependence on the layout in place. A `switch` would also work, but the short loop over the addresses is already there and reads well. I use `int` for the listed values, so the 16-bit address is promoted for the comparison and nothing is narrowed.

A write of 0x4 to 0x1186 is formatted as `W 0x1186=0x4`. Today it is kept because the characters from offset 2 are `0x1186`; with the new check it is kept because its address equals 0x1186, and `story` then produces the same text. An access to 0x60AC, the DMA control register, is dropped either way, because that address is not in the list.

Filtering before formatting could matter only where `story` combines several accesses into one line, which it does for firmware data written from 0x8000 up to but not including 0xA000. None of the seven addresses lies in that range, so each kept access still gives exactly one line, and a refused access keeps its suffix. The expected lists in the tests that call `triggerStory` therefore stay as they are, and they already pin down both the selection and the order, so no new case is needed.

@@ -39,12 +39,12 @@
     return {0, delay, {TriggerSource::DigitalIoLine, 0}, activation};
 }
 
-// Story lines begin with the operation letter and a space, so the six characters from offset 2 are
-// the address as written there. For example, "W 0x1186=0x4" matches "0x1186".
-bool isTriggerUnitAccess(const std::string &line)
-{
-    for (const char *address : {"0x1186", "0x1188", "0x6110", "0x6114", "0xad08", "0xf038", "0xe000"})
-        if (line.compare(2, 6, address) == 0)
+// Whether the access is to a register of the trigger unit or to one of those that reach the
+// software-trigger GPIO.
+bool isTriggerUnitAccess(const sim::IspAccess &access)
+{
+    for (const int address : {0x1186, 0x1188, 0x6110, 0x6114, 0xAD08, 0xF038, 0xE000})
+        if (access.address == address)
             return true;
     return false;
 }
@@ -55,11 +55,11 @@
 {
     // Keeps the story's order, dropping the DMA and sensor accesses that would tie each expected
     // list to how the sensor is reached.
-    Strings lines;
-    for (const std::string &line : story(journal))
-        if (isTriggerUnitAccess(line))
-            lines.push_back(line);
-    return lines;
+    std::vector<sim::IspAccess> accesses;
+    for (const auto &access : journal)
+        if (isTriggerUnitAccess(access))
+            accesses.push_back(access);
+    return story(accesses);
 }
 
 // Whether a DMA transfer wrote a sensor register.
